With GROVE_RENDER_DUMP set, the scene looks tests keep one picture per look, taken after three seconds of play. A person therefore cannot see how a scene opens or what it shows on the way there. I would like a second, optional variable, GROVE_RENDER_DUMP_EVERY, giving a number of frames: the test then also keeps the opening picture and one after each such step, with the frame number in the file name. The final picture keeps its present name. The dump folder should also be created when it is missing, as a missing folder should not fail the run.

Today the test opens the scene, calls Seconds(3), checks the error lines and only then looks at GROVE_RENDER_DUMP. SavePng is called once, so whatever the scene draws during those three seconds is gone by the time a picture is kept. A prop that pops in late, or a wrong first frame, leaves no trace for the person reading the folder, because neither necessarily logs an error.

There is a second gap in the same block. The file path is built from the folder name and handed straight to SavePng, and nothing creates the folder. A path that does not exist yet most likely makes the save fail, and with it the EXPECT_TRUE around it. The fixture's own SaveFrame creates its folder first, so the same variable behaves differently depending on which helper saves the picture.

To save on the way I need to stop between frames. Seconds(3) comes down to Frames(180), and Frames plays its frames one at a time, so a loop of 180 calls to Frames(1) plays the same three seconds. Open has already run the scene's first frame with the device attached, so the picture before the first pass of the loop is the opening one. I number it 0 and save before each step, which means the loop covers frames 0 to 179 and the picture after frame 180 remains the final one, without a number.

I count the interval in frames rather than seconds. The test advances in whole frames, so a value in seconds would need rounding, and a small one could round to zero. The choice sits in a small function, KeptOnTheWay, which takes the frame and the text of the variable. Passing the text in, instead of reading the environment inside, lets a plain test pin the rule down without changing the process environment. An unset variable, zero, a negative number or text that does not start with a number gives no pictures on the way, so a run that does not ask for them keeps just the final one.

Take the look ShyFlyScene in summer by day, with GROVE_RENDER_DUMP=out. The present lines write out/ShyFlyScene-summer-day.png and nothing else. With GROVE_RENDER_DUMP_EVERY=60 the new lines write ShyFlyScene-summer-day-0.png, then -60 and -120, and finally ShyFlyScene-summer-day.png. Frame 180 is not written twice, because the loop ends before it. With an interval of 500 only frame 0 qualifies, so the result is the opening and the final picture.

Saving moves into a SavePicture member of SceneLooks, since it now happens in two places and needs the world's log as well as the look. It returns at once when GROVE_RENDER_DUMP is unset, so the interval alone writes nothing. The suffix goes between the day or night part and the extension, and an empty suffix gives exactly the name used now. The numbers are not padded, so a purely alphabetical listing puts -120 before -60. I accept that, as the number itself tells the order.

Creating the folder needs care about exceptions. The device is a local that the renderer points to until SetDevice(nullptr) at the end of the test, and an exception thrown on the way would skip that call while the world lives on. I therefore use the create_directories overload that takes an error_code. I ignore the code on purpose: if the folder cannot be made, SavePng should fail and the EXPECT_TRUE names the file, which says enough and lets the test reach its end.

One consequence concerns the error check. Pictures on the way are saved before tw.ErrorLines() is examined, and a failed save probably logs an error line of its own. Such a failure can then show up twice, once for the file and once for the log. Both reports are true, and this only arises when pictures were asked for. The final picture is still saved after the check, as it is now. Reading the device between frames should not affect the world, since it only returns the last finished frame.

The new test should fix the rule at its edges: no pictures for an unset variable, for zero or for a word, the opening frame kept with an interval of 60, frame 59 left out and frame 60 kept. The existing error check on each look stays as strict as before. The comments at the top of the file and above the struct speak of the saved pictures, so they have to describe the new variable and the pictures on the way.

@@ -1,9 +1,13 @@
 // The props' scenes drawn by day and by night in each season they can show, with no "ERROR: "
-// line. GROVE_RENDER_DUMP=folder keeps the pictures for a person to look at.
+// line. GROVE_RENDER_DUMP=folder keeps the last pictures for a person to look at, making the
+// folder when it is missing; GROVE_RENDER_DUMP_EVERY=frames also keeps the picture each scene
+// opens with and one each time that many more frames have played.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/activities/ActivityWorld.h"
 #include "engine/render/RenderSystem.h"
@@ -14,14 +18,43 @@
 
 // Runs scenes on an offscreen device, one test per scene, season and time of day, and fails on any
 // logged error. Each test attaches its device, sets season and phase before opening the scene,
-// lets three seconds play and may then save the last picture.
+// lets three seconds play and may save pictures on the way and the last one.
 struct Look {
     const char* scene;
     game::Season season;
     bool night;
 };
 
-class SceneLooks : public activities_test::ActivityWorld, public ::testing::WithParamInterface<Look> {};
+// Three seconds of play.
+constexpr int kPlayFrames = 180;
+
+// Whether the picture after so many played frames is kept besides the last one; every is the text
+// of GROVE_RENDER_DUMP_EVERY, where anything but a positive number keeps none.
+bool KeptOnTheWay(int frame, const char* every) {
+    const long step = every ? std::strtol(every, nullptr, 10) : 0;
+    return step > 0 && frame % step == 0;
+}
+
+class SceneLooks : public activities_test::ActivityWorld, public ::testing::WithParamInterface<Look> {
+protected:
+    // Saves the device's picture when GROVE_RENDER_DUMP names a folder; the suffix tells the
+    // pictures of one look apart.
+    void SavePicture(engine::OffscreenDevice& device, const std::string& suffix) {
+        const char* dir = std::getenv("GROVE_RENDER_DUMP");
+        if (!dir) return;
+        // Must not throw, as that would skip the detaching of the device; without the folder the
+        // save below fails.
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
+        // Indexed by the enum's value, so the order must match game::Season.
+        static const char* seasons[] = {"spring", "summer", "fall", "winter"};
+        const Look& look = GetParam();
+        const std::string file = std::string(dir) + "/" + look.scene + "-" +
+                                 seasons[static_cast<int>(look.season)] + (look.night ? "-night" : "-day") +
+                                 suffix + ".png";
+        EXPECT_TRUE(device.SavePng(file, tw->log())) << file;
+    }
+};
 
 TEST_P(SceneLooks, DrawsWithoutErrors) {
     const Look look = GetParam();
@@ -33,15 +66,13 @@
     season->SetInitialSeason(look.season);
     if (look.night) phaseOfDay->SetPhaseOfDay(game::PhaseOfDay::NIGHT, 0.5f);
     Open(look.scene);
-    Seconds(3);
+    const char* every = std::getenv("GROVE_RENDER_DUMP_EVERY");
+    for (int frame = 0; frame < kPlayFrames; ++frame) {
+        if (KeptOnTheWay(frame, every)) SavePicture(device, "-" + std::to_string(frame));
+        Frames(1);
+    }
     EXPECT_TRUE(tw.ErrorLines().empty()) << tw.ErrorLines()[0];
-    if (const char* dir = std::getenv("GROVE_RENDER_DUMP")) {
-        // Indexed by the enum's value, so the order must match game::Season.
-        static const char* seasons[] = {"spring", "summer", "fall", "winter"};
-        const std::string file = std::string(dir) + "/" + look.scene + "-" +
-                                 seasons[static_cast<int>(look.season)] + (look.night ? "-night" : "-day") + ".png";
-        EXPECT_TRUE(device.SavePng(file, tw->log())) << file;
-    }
+    SavePicture(device, "");
     // The device is a local and dies with this function, while the world lives on until the
     // fixture is torn down.
     tw->renderer().SetDevice(nullptr);
@@ -73,4 +104,13 @@
 
 INSTANTIATE_TEST_SUITE_P(PropScenes, SceneLooks, ::testing::ValuesIn(kLooks), LookName);
 
+TEST(SceneLooksPictures, KeepsTheOpeningAndEachStep) {
+    EXPECT_FALSE(KeptOnTheWay(0, nullptr));
+    EXPECT_FALSE(KeptOnTheWay(0, "0"));
+    EXPECT_FALSE(KeptOnTheWay(0, "often"));
+    EXPECT_TRUE(KeptOnTheWay(0, "60"));
+    EXPECT_FALSE(KeptOnTheWay(59, "60"));
+    EXPECT_TRUE(KeptOnTheWay(60, "60"));
+}
+
 }  // namespace
